The ONVIF discovery lab tests are too lenient about what surrounds a wrong answer. When one camera answers a Probe that was never sent, the test checks only that this camera has no row, so an empty list passes. The test of hostile answers accepts an extra row at an unexpected address, and only one test notices an address listed twice. These tests should also fail when a sound camera goes missing, an address appears twice or a stray row turns up. We also want the wrong answer to come from the camera that shares the far camera's segment.

The test for an answer to a Probe never sent ends with a loop over the parsed list that expects no camera to have the address 10.9.0.5. That catches the foreign answer being taken for a camera, but it says nothing about the cameras that answered properly. If one wrong answer made the search drop everything else it had collected, the user would lose sound cameras and this test would stay green.

The plainest input is a list output of `[]` with status 0. Today the loop body never runs, so nothing after the status check can fail. With the stricter checks, the row for 10.9.0.5 is still rightly absent, but "Front door" at 192.168.1.30 and "Far cam" at 10.0.0.5 are both reported as missing, and the row count is 0 where 2 is expected.

The hostile-answer test has a related gap. It copies the parsed list into a map keyed by address, then looks up only the addresses it already knows: the sound camera and each case. A third row, for instance at the host named by a foreign XAddr, would sit in the map without being examined. Assigning into the map also replaces an earlier row with the same address, so a camera listed twice looks like a camera listed once. The test that lists every camera does check for that, but its check is written inside its own loop and helps no other test.

So the first step is to move that loop into a function, `RowsByIp`, which takes the output of a list run, expects each address to be new, and returns the rows by address. I pass it the output text and not the lab, because the callers run the tool in different ways: the receive helper test runs it with another helper and another user. Each caller also keeps its own status check ahead of the parsing, so a failed run is still reported as a failed run.

The second step is a small check, `ExpectListed`, that a given address is present under a given name. Comparing the name matters, because a row at the right address with another camera's details would otherwise pass. When the address is absent, the message prints the rows that were found, since the function has no access to the raw output. It uses a fatal assertion for presence, which only leaves the function itself, so the caller goes on to its remaining expectations and one run shows every missing camera.

For the foreign answer I also want a second arrangement. In the present test the wrong answer comes from "other", which has a link to the pc of its own. The more demanding neighbour is "near", which shares a segment with the far camera, whose answer reaches the pc only on the packet path and in fragments. `labhelper::BuildOnvifLayout` already accepts extra camsim options for "near", but the fixture's `Build` always passes an empty list there. I let `Build` take them as a second parameter with an empty default, after `otherExtra`, so the existing calls keep their meaning even though the layout function has the opposite order.

The new test gives "near" the same `foreign-relates` option and expects no row for 192.168.1.30, a row for "Far cam" at 10.0.0.5, a row for "Yard" at 10.9.0.5, and two rows in total. I do not repeat the explain run there. The layout without extra options lists "Front door", so its absence here can be put down to the option, and the counting by reason is already covered by the test just before it.

In the hostile-answer test, the count of two follows from the cases: the sound camera, and the foreign XAddr, which is the one kind without a refusal reason. I prefer an exact count to a check that one particular address is absent, because the count also rejects stray rows that nobody thought of. If someone later adds another kind that is listed, the number has to grow with it, and a comment beside it says which two rows are meant.

The receive helper test gets the same treatment. Its loop sets a flag when any row is "Far cam" at 10.0.0.5, and a repeated row leaves the flag true. Using the shared function there means that duplicates are rejected on the relayed path as well. I leave its scope at the far camera and do not demand the other two, since the relay is what that test is about.

The one assumption to confirm in a lab run is that the camera with the foreign XAddr yields a single row although it is probed more than once in a search. The tool probably merges repeated answers the same way for it as for sound cameras, for which single listing is already expected. Nothing in the program itself has to change, and every condition the tests check today is still checked.

@@ -20,11 +20,33 @@
 
 using scantest::RunScan;
 
+using RowMap = std::map<std::string, nlohmann::json>;
+
+// The rows of a `list --json` output by their address; an address listed twice fails the test.
+RowMap RowsByIp(const std::string& output) {
+    RowMap rows;
+    for (const nlohmann::json& camera : nlohmann::json::parse(output)) {
+        const std::string ip = camera.at("ip").get<std::string>();
+        EXPECT_EQ(rows.count(ip), 0u) << "listed twice: " << ip << "\n" << output;
+        rows[ip] = camera;
+    }
+    return rows;
+}
+
+// Expects a row for the camera at ip, under its name.
+void ExpectListed(const RowMap& rows, const std::string& ip, const std::string& name) {
+    const auto row = rows.find(ip);
+    ASSERT_TRUE(row != rows.end()) << ip << " is not among " << nlohmann::json(rows).dump();
+    EXPECT_EQ(row->second.at("name").get<std::string>(), name) << ip;
+}
+
 class ScanOnvifLab : public ::testing::Test {
   protected:
-    // The ONVIF layout (labhelper::BuildOnvifLayout); otherExtra: more camsim options for "other".
-    void Build(const std::vector<std::string>& otherExtra = {}) {
-        labhelper::BuildOnvifLayout(lab, {}, otherExtra);
+    // The ONVIF layout (labhelper::BuildOnvifLayout); otherExtra, nearExtra: more camsim options for
+    // "other" and "near".
+    void Build(const std::vector<std::string>& otherExtra = {},
+               const std::vector<std::string>& nearExtra = {}) {
+        labhelper::BuildOnvifLayout(lab, nearExtra, otherExtra);
     }
 
     lab::Lab lab;
@@ -34,13 +56,7 @@
     Build();
     const auto run = RunScan(lab, {"list", "--json", "--wait", "1.5", "--protocol", "onvif"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json list = nlohmann::json::parse(run.output);
-    std::map<std::string, nlohmann::json> byIp;
-    for (const nlohmann::json& camera : list) {
-        const std::string ip = camera.at("ip").get<std::string>();
-        EXPECT_EQ(byIp.count(ip), 0u) << "listed twice: " << ip;
-        byIp[ip] = camera;
-    }
+    RowMap byIp = RowsByIp(run.output);
     ASSERT_EQ(byIp.size(), 3u) << run.output;
     const struct {
         const char* ip;
@@ -82,10 +98,7 @@
     const auto run =
         scantest::RunScanWith(lab, {"list", "--json", "--wait", "1.5", "--protocol", "onvif"}, helper, true);
     ASSERT_EQ(run.status, 0) << run.output;
-    bool far = false;
-    for (const auto& camera : nlohmann::json::parse(run.output))
-        far = far || (camera["ip"] == "10.0.0.5" && camera["name"] == "Far cam");
-    EXPECT_TRUE(far) << run.output;
+    ExpectListed(RowsByIp(run.output), "10.0.0.5", "Far cam");
 }
 
 // A camera that joins after the search's Probes went out is listed by its Hello.
@@ -123,8 +136,24 @@
     EXPECT_GE(notOurs, 1u) << run.output;
     const auto list = RunScan(lab, {"list", "--json", "--wait", "1.5", "--protocol", "onvif"});
     ASSERT_EQ(list.status, 0) << list.output;
-    for (const auto& camera : nlohmann::json::parse(list.output))
-        EXPECT_NE(camera["ip"], "10.9.0.5") << "an answer to no Probe of ours is no camera";
+    const RowMap rows = RowsByIp(list.output);
+    EXPECT_EQ(rows.count("10.9.0.5"), 0u) << "an answer to no Probe of ours is no camera";
+    ExpectListed(rows, "192.168.1.30", "Front door");
+    ExpectListed(rows, "10.0.0.5", "Far cam");
+    EXPECT_EQ(rows.size(), 2u) << list.output;
+}
+
+// The same wrong answer from the camera that shares the far camera's segment: the far camera, whose
+// answer comes in fragments on that interface, and the one on the other interface stay listed.
+TEST_F(ScanOnvifLab, AForeignAnswerOnTheSharedSegmentHidesNoOtherCamera) {
+    Build({}, {"--onvif-hostile", "foreign-relates"});
+    const auto list = RunScan(lab, {"list", "--json", "--wait", "1.5", "--protocol", "onvif"});
+    ASSERT_EQ(list.status, 0) << list.output;
+    const RowMap rows = RowsByIp(list.output);
+    EXPECT_EQ(rows.count("192.168.1.30"), 0u) << list.output;
+    ExpectListed(rows, "10.0.0.5", "Far cam");
+    ExpectListed(rows, "10.9.0.5", "Yard");
+    EXPECT_EQ(rows.size(), 2u) << list.output;
 }
 
 // Each hostile kind of answer beside a sound camera: refused and counted by its reason in explain, no
@@ -175,10 +204,10 @@
 
     const auto list = RunScan(lab, {"list", "--json", "--wait", "1.5", "--protocol", "onvif"});
     ASSERT_EQ(list.status, 0) << list.output;
-    std::map<std::string, nlohmann::json> rows;
-    for (const auto& camera : nlohmann::json::parse(list.output))
-        rows[camera["ip"].get<std::string>()] = camera;
-    EXPECT_EQ(rows.count("10.6.0.5"), 1u) << list.output;
+    RowMap rows = RowsByIp(list.output);
+    ExpectListed(rows, "10.6.0.5", "Sound");
+    // The sound camera and the one with the foreign XAddr; the host that XAddr names has no row.
+    EXPECT_EQ(rows.size(), 2u) << list.output;
     for (const Case& c : cases) {
         if (c.reason != nullptr) {
             EXPECT_EQ(rows.count(c.ip), 0u) << c.kind << "\n" << list.output;
